When Send refuses a single frame in the MODBUS builder, the operator gets only the box "Invalid DATA". Once it is closed, nothing shows whether the data address, the quantity or the data block was at fault, so the operator has to guess. After the box closes, the keyboard focus should be in the field that was refused, with its text kept. A number out of range should be ready to be overtyped. In a data block, the cursor or selection should help with the repair without risking the whole block. The box and its text stay the same, and a refused frame is still not sent, stamped or logged.

In `sendFrame` the request is built from `fields()`, and when `request.ok()` is false the panel shows `InvalidDataMessage` and returns. That is right as far as the wire is concerned, because nothing reaches a link for a frame that cannot be encoded. For the operator it is thin. The box gives one text for every cause, and after it closes the handler does nothing more, so no field is pointed out.

The information is already there and is thrown away. `ModbusRequest` carries an optional `ModbusRefusal`, and its five values each belong to exactly one input field. `AddressOutOfRange` concerns the data address, `QuantityOutOfRange` the quantity, and `OddHexData`, `DataTooLong` and `DataNotEncodable` all concern the data block. So `sendFrame` does not have to re-check any text; it only has to use the reason it was given.

The obvious alternative is a different message for each reason. I decide against it, because the header that declares the refusals states that the operator sees the same "Invalid DATA" box for all of them, and that wording is probably relied on elsewhere. Moving the focus leaves the box exactly as it is and still answers the question of which field to look at. Colouring the refused field would be another way, but then something has to remove the colour again at the right moment, whereas focus needs no cleaning up.

The focus has to move after `dialogs_.message` returns, not before. The box is modal, so focus set earlier would sit behind it, and the operator can only type once it is gone. The existing `return` stays directly after that step, which keeps `writeFrame` and `logFrame` out of reach for a refused frame, as today.

Where the cursor lands should depend on the reason. A decimal address or quantity is a handful of characters, so I select the whole text, and typing the right number replaces it. Selecting everything in the data block would be harmful, because one stray key would wipe up to hundreds of characters the operator has just entered. For the data block I therefore never select the whole text.

For `OddHexData` the cursor goes to the end without a selection, since a missing last digit is the likeliest slip and it can be typed straight away. For `DataTooLong` in ascii mode the excess can be located exactly: the limit is 255 bytes because of the length byte, and Windows-1251 uses one byte per character, so everything from position 255 on is too much. Placing the cursor there and extending the selection to the end marks just that part. In hex mode I only go to the end, because where the 255th byte stops in the text depends on how the builder treats separators, and that is not something this panel should assume.

`DataNotEncodable` is the one reason with no useful position. Finding the offending character would mean repeating the Windows-1251 check here, and two copies of that rule could drift apart. The field gets the focus and the cursor stays where typing or pasting left it, which is often close to the culprit anyway.

Take a decimal data address of "40001" with the address included in the frame. It lies outside 0..32767, so the request is refused with `AddressOutOfRange`. Today the box appears and `sendFrame` returns with the focus wherever it was, probably on the Send button. With the new behaviour the same box appears, and afterwards `dataAddressEdit` has the focus with "40001" selected, so typing "4000" replaces it in one go.

Now take an ascii data block of 300 characters that Windows-1251 can all encode. Today it ends in the same box and the operator has to count characters. Afterwards the last 45 characters are selected in `dataBlockEdit`, and pressing Delete leaves exactly 255, which fits the length byte. The first 255 characters are never part of the selection, so they are safe from an accidental key.

The work can live in two functions local to this source file, since they need only the `ModbusBuilderControls` group and the refusal, and the class declaration does not have to change. `PollControl` builds its own request from `fields()` and does not go through `sendFrame`, so polling behaves as before. I leave both switches without a `default`, so that a compiler with the usual warnings can point here if another refusal is ever introduced. The summary comment at the head of the file should mention the new step too.

A test should use a `Dialogs` that answers without a screen, trigger each refusal, and check that the message is still "Invalid DATA" and is shown once. It should then check the window's `focusWidget()`, the selected text for the two number fields, the 45 selected characters in the long ascii case, and an empty selection with the cursor at the end for odd hex data. It should also confirm that every field keeps its text, that `replyAwaited` is untouched and that the sent frames model stays empty. A frame that is accepted should leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the builder's fields into a request, writes the encoded frame to each open link, starts
  * the reply clock the parser reads, and logs the frame to a capped hex box. Send first asks the
- * polling hook, and a request that cannot be encoded stops before anything is written.
+ * polling hook, and a request that cannot be encoded stops before anything is written and leaves
+ * the focus in the field that was refused.
  */
 #include "modbus/ModbusBuilderPanel.h"
 
@@ -17,6 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the length byte of the data block can hold.
+constexpr int MaxDataBytes = 255;
+
+// The one field each refusal is about.
+QLineEdit* refusedEdit(const ModbusBuilderControls& b, ModbusRefusal refusal) {
+    switch (refusal) {
+    case ModbusRefusal::AddressOutOfRange:
+        return b.dataAddressEdit;
+    case ModbusRefusal::QuantityOutOfRange:
+        return b.quantityEdit;
+    case ModbusRefusal::OddHexData:
+    case ModbusRefusal::DataTooLong:
+    case ModbusRefusal::DataNotEncodable:
+        break;
+    }
+    return b.dataBlockEdit;
+}
+
+// Moves the focus to the refused field and the cursor to where the repair most likely starts.
+// The text stays, and a data block is never selected whole: one stray key would wipe it.
+void focusRefusedField(const ModbusBuilderControls& b, ModbusRefusal refusal) {
+    QLineEdit* edit = refusedEdit(b, refusal);
+    edit->setFocus();
+    switch (refusal) {
+    case ModbusRefusal::AddressOutOfRange:
+    case ModbusRefusal::QuantityOutOfRange:
+        // A number is short: typing the right one replaces it.
+        edit->selectAll();
+        break;
+    case ModbusRefusal::OddHexData:
+        edit->end(false);
+        break;
+    case ModbusRefusal::DataTooLong:
+        if (b.dataHexOption->isChecked()) {
+            edit->end(false);
+        } else {
+            // Ascii data takes one byte per character, so just the excess is selected.
+            edit->setCursorPosition(MaxDataBytes);
+            edit->end(true);
+        }
+        break;
+    case ModbusRefusal::DataNotEncodable:
+        // The refusal does not say which character: the cursor stays where typing left it.
+        break;
+    }
+}
+
+} // namespace
 
 ModbusBuilderPanel::ModbusBuilderPanel(ModbusBuilderControls& builder, ModbusState& modbus,
                                        Dialogs& dialogs, QObject* parent)
@@ -57,8 +109,10 @@
     const ModbusRequest request = buildModbusRequest(fields());
     if (!request.ok()) {
         // Nothing is sent, stamped or logged for a frame with a field that cannot be encoded.
+        // The box does not name the field, so the focus goes there once the box is closed.
         dialogs_.message(QCoreApplication::applicationName(),
                          QString::fromLatin1(InvalidDataMessage));
+        focusRefusedField(builder_, *request.refusal);
         return;
     }
     const std::optional<Failure> failed = writeFrame(request.frame);
